The Garmin link tests identify a receiver and switch it off, but they never reconnect to one. Yet `garmin_serial_reconnect` and `garmin_usb_reconnect` are what a later transfer uses to reach a receiver already found. Please cover them. Over serial, a known port should be reconnected under each of the existing receiver faults, to a receiver with another description, to the right one afterwards, and with its device missing. Over USB, each port the probe finds should be reconnected, then refused once its display name differs. Check the error, the connection and the product entry.

The serial test calls `garmin_identify` on a pty, checks the product entry and sends the switch-off. The USB test calls `garmin_usb_probe` and looks at the port it gets. Both stop there, so a port is used only on the connection that its identification opened.

The program does not work that way for long. The receiver search closes the ports it finds, and a transfer connects again before it downloads. `garmin_serial_reconnect` and `garmin_usb_reconnect` do that: they reopen the port's device, identify the receiver again, compare its description with the port's display name, and close the port on any error. A regression there would leave these tests passing while transfers fail.

The contract is precise enough to test without guessing. The routine returns 0 and puts a new connection and entry into the port, or it returns 4 when the serial device cannot be opened, or 17 when the receiver does not answer as expected or has another description. The same code stays in `gblerr`. After a failure both `connection` and `driver` should be null.

For serial I want the faults to strike during the reconnection and not during the first identification. One simulated receiver with faults cannot give me that, because a fault that prevents identification leaves no known port to start from. So `known_serial_port` identifies a clean receiver on a pty of its own, closes the port and lets that pty go. The test then starts a second simulator with the case's faults and stores its path in `device_path`. From the port's side this is the same receiver on a device that now misbehaves.

That arrangement lets the existing parameters serve a second test on the same suite, with no new table. Where `found` is 1, identification gets through the fault and a reconnection should too, giving 0. Where `found` is 0, identification finds no receiver and clears the 17 it met, whereas a reconnection must report that 17. I put this relation in the comment on `found`, since the field now carries two expectations.

Take `BadCheckByteForEver`, whose `found` is 0. At present its only check is that identification returns 0, leaves no error and leaves no connection. With the new test, a clean receiver is identified first, the spoilt one takes its place, and the reconnection must return `ERR_PROTOCOL`, leave that code in `gblerr` and leave both pointers null. A case whose `found` is 1 must instead return 0 and end with an entry of waypoint type 110 and track header type 312.

The entry checks are needed after identification and after reconnection on either link, so I move them into `expect_trail_entry`, which also checks that the connection is set. The real-time check stays in the serial test, because it holds there for the serial link in particular. An `ASSERT` in a helper only leaves the helper, so the serial test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reads `realtime` through a null entry. `expect_closed` pairs the two null checks, and the refused identification now uses it as well, so that branch also checks the driver.

The description comparison needs its own case, because every receiver in the table calls itself `Trail Sim`. I give a second model the description `Other Sim` and expect 17 with the port closed. Afterwards I clear the error and reconnect the same port to a receiver named `Trail Sim`, which must succeed. The serial link keeps one receive state for the process, so this second half shows that a refused reconnection leaves that state and the port fit for another attempt.

The missing device is the only case here that gives 4. Reusing the path of a pty that has gone would be fragile, since the system may give the same number to a new one. A name inside the test's own program folder that nothing creates is safe. No simulator exists in that case, so the worker is moved on by `w.run()` and not by the simulator's `drive`.

For that reason the shared `reconnect` helper takes the routine, the port and an optional simulator. It chooses between `drive` and `run`, requires the call to finish on the virtual clock, and compares `gblerr` with the returned code. One helper then serves the serial cases, the absent device and USB. Two near-copies would be easier to let drift apart.

Over USB I do not swap receivers. The simulated device is registered by `sim.add()`, and the test relies on it being index 0; how a second one could replace it behind the same path would still have to be checked. So the USB part continues from the port the probe returned: close it, reconnect to the same device and expect 0 with the right entry. The faults that the probe survives therefore stay on the device during the reconnection. The cases that the probe refuses have no port and still return early.

To reach the description check over USB I change the port's `display_name` to `Other Sim` between two reconnections. The comparison is between two strings, so changing either side exercises it. The routine must return 17 and leave the port closed. For a case whose `found` is 1, the present test ends once the capabilities hold `GPS_TRACKS`; the new lines take the same port through results 0 and then 17.

The worker in the USB test needs a smaller scope. At present `w` lives to the end of the test, and its destructor is what switches the virtual clock off. Further workers come after it now, so each one is confined to a block, as the serial test already does. Clock ownership then never overlaps.

What the tests pin down is the returned code, its agreement with `gblerr`, and the state of `connection` and `driver`. I do not check how many product requests a faulty reconnection takes or how much virtual time it uses, because those belong to the framing and would make these cases brittle. No existing check is weakened: the entry checks keep their values in the helper, and the switch-off still follows them on the same connection.

@@ -1,7 +1,8 @@
-// The Garmin links against the simulated receiver, on the virtual clock: identification
-// and switch-off over the pty with the receiver's faults (refused requests, bad check
-// bytes, lone DLEs, junk, short and unterminated product data), and the USB probe with
-// stray packets, the bulk pipe, extended product data and oversize packets.
+// The Garmin links against the simulated receiver, on the virtual clock: identification,
+// reconnection and switch-off over the pty with the receiver's faults (refused requests,
+// bad check bytes, lone DLEs, junk, short and unterminated product data), and the USB
+// probe with stray packets, the bulk pipe, extended product data and oversize packets,
+// each port it finds being reconnected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,53 @@
     gpsport_create(1, GPSPORT_SERIAL, 9600, 0, nullptr, &port);
     return port;
   }
+  // A port on which a clean receiver was identified, closed again as the receiver search
+  // leaves it; null when that failed.
+  gpsport_t* known_serial_port() {
+    tm_test::garmin_sim_pty sim(trail_model(), garmin_sim_faults{});
+    gpsport_t* port = serial_port();
+    if (!sim.ok() || !port) return nullptr;
+    int32_t r = -5;
+    {
+      virtual_worker w([&] { r = garmin_identify(sim.path().c_str(), port); });
+      EXPECT_GE(sim.drive(w), 0);
+    }
+    EXPECT_STREQ(port->device_path, sim.path().c_str());
+    gpsport_close(port);
+    expect_closed(port);
+    return r == 1 ? port : nullptr;
+  }
+  // Runs a reconnect routine on the virtual clock (`sim`: the serial receiver, if any);
+  // returns its error, which must also be the one left in gblerr.
+  static int reconnect(int (*routine)(gpsport_t*), gpsport_t* port,
+                       tm_test::garmin_sim_pty* sim = nullptr) {
+    int err = -5;
+    {
+      virtual_worker w([&] { err = routine(port); });
+      EXPECT_GE(sim ? sim->drive(w) : w.run(), 0);
+    }
+    EXPECT_EQ(get_gblerr(), err);
+    return err;
+  }
+  static void expect_closed(const gpsport_t* port) {
+    EXPECT_EQ(port->connection, nullptr);
+    EXPECT_EQ(port->driver, nullptr);
+  }
+  // The port is connected and holds the entry built from trail_model's protocol array.
+  static void expect_trail_entry(const gpsport_t* port) {
+    EXPECT_NE(port->connection, nullptr);
+    const garmin_product* e = static_cast<const garmin_product*>(port->driver);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->from_receiver, 1u);
+    EXPECT_EQ(e->waypoint_type->number, 110);
+    EXPECT_EQ(e->track_header_type->number, 312);
+  }
 };
 
 struct SerialCase {
   const char* name;
   garmin_sim_faults faults;
-  int32_t found;
+  int32_t found;  // what identify returns; a reconnection gives 17 where this is 0
 };
 
 garmin_sim_faults serial_fault(int which) {
@@ -94,16 +136,12 @@
   EXPECT_EQ(r, c.found);
   EXPECT_EQ(get_gblerr(), 0);
   if (c.found != 1) {
-    EXPECT_EQ(port->connection, nullptr);
+    expect_closed(port);
     return;
   }
   EXPECT_STREQ(port->display_name, "Trail Sim");
-  const garmin_product* e = static_cast<const garmin_product*>(port->driver);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->from_receiver, 1u);
-  EXPECT_EQ(e->waypoint_type->number, 110);
-  EXPECT_EQ(e->track_header_type->number, 312);
-  EXPECT_EQ(e->realtime, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_trail_entry(port));
+  EXPECT_EQ(static_cast<const garmin_product*>(port->driver)->realtime, nullptr);
   // Switch off: the command goes through, acknowledged.
   {
     virtual_worker w([&] { garmin_power_off(port->connection, port->driver, port->kind); });
@@ -111,6 +149,24 @@
   }
   EXPECT_EQ(get_gblerr(), 0);
   EXPECT_TRUE(sim.trace().powered_off);
+}
+
+// The receiver was found without faults; they begin when the port is connected again.
+TEST_P(GarminLinkSimSerial, ReconnectOverThePty) {
+  const SerialCase& c = GetParam();
+  gpsport_t* port = known_serial_port();
+  ASSERT_NE(port, nullptr);
+  tm_test::garmin_sim_pty sim(trail_model(), c.faults);
+  ASSERT_TRUE(sim.ok());
+  str_set(sim.path().c_str(), &port->device_path);
+  const int err = reconnect(garmin_serial_reconnect, port, &sim);
+  if (c.found != 1) {
+    EXPECT_EQ(err, ERR_PROTOCOL);
+    expect_closed(port);
+    return;
+  }
+  EXPECT_EQ(err, 0);
+  expect_trail_entry(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +185,39 @@
                       SerialCase{"BadCheckByteForEver", serial_fault(11), 0}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
 
+// A receiver with another description is refused; the right one is then taken again.
+TEST_F(GarminLinkSim, SerialReconnectToAnotherReceiver) {
+  gpsport_t* port = known_serial_port();
+  ASSERT_NE(port, nullptr);
+  garmin_model other = trail_model();
+  other.description = "Other Sim";
+  {
+    tm_test::garmin_sim_pty sim(other, garmin_sim_faults{});
+    ASSERT_TRUE(sim.ok());
+    str_set(sim.path().c_str(), &port->device_path);
+    EXPECT_EQ(reconnect(garmin_serial_reconnect, port, &sim), ERR_PROTOCOL);
+    expect_closed(port);
+  }
+  set_gblerr(0);
+  tm_test::garmin_sim_pty sim(trail_model(), garmin_sim_faults{});
+  ASSERT_TRUE(sim.ok());
+  str_set(sim.path().c_str(), &port->device_path);
+  EXPECT_EQ(reconnect(garmin_serial_reconnect, port, &sim), 0);
+  expect_trail_entry(port);
+}
+
+TEST_F(GarminLinkSim, SerialReconnectWithoutTheDevice) {
+  gpsport_t* port = known_serial_port();
+  ASSERT_NE(port, nullptr);
+  str_set((program_ + "no_such_device").c_str(), &port->device_path);
+  EXPECT_EQ(reconnect(garmin_serial_reconnect, port), ERR_COM_OPEN);
+  expect_closed(port);
+}
+
 struct UsbCase {
   const char* name;
   int fault;
-  int found;
+  int found;  // 1: the port is then reconnected too
   int err;  // left after the probe
 };
 
@@ -156,8 +241,10 @@
   ASSERT_EQ(sim.add(), 0);
   gpsport_t* port = nullptr;
   int r = -1;
-  virtual_worker w([&] { r = garmin_usb_probe(0, &port); });
-  EXPECT_GE(w.run(), 0);
+  {
+    virtual_worker w([&] { r = garmin_usb_probe(0, &port); });
+    EXPECT_GE(w.run(), 0);
+  }
   EXPECT_EQ(r, c.found);
   EXPECT_EQ(get_gblerr(), c.err);
   if (!c.found) {
@@ -168,6 +255,16 @@
   EXPECT_STREQ(port->display_name, "Trail Sim");
   EXPECT_TRUE(sim.trace().session_started);
   EXPECT_NE(port->capabilities & GPS_TRACKS, 0u);
+  // Closed and connected again, with the same faults.
+  gpsport_close(port);
+  expect_closed(port);
+  EXPECT_EQ(reconnect(garmin_usb_reconnect, port), 0);
+  expect_trail_entry(port);
+  // A port known under another name does not take this receiver.
+  gpsport_close(port);
+  str_set("Other Sim", &port->display_name);
+  EXPECT_EQ(reconnect(garmin_usb_reconnect, port), ERR_PROTOCOL);
+  expect_closed(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
